The main window tests for tick order and for clearing the selection work on lists of a few entries. Cover the full selection of 150 patterns, where list upkeep costs most, so that speeding it up cannot silently change order, removal or clearing.

The tick-order test ends with a list of "5", "12" and "3" and a count of 3, and the clear-all test ends with the single entry "7". Both are correct, but they say little about the selection at its largest. `PatternSelection` appends a number on a tick and removes the first equal entry on an untick, so the cost of an untick grows with the length of the list. That makes the full list the case someone would optimise, and these small lists would probably miss a mistake in such work.

Nothing in the test code itself is worth making faster, and a timing limit would depend on the machine. I therefore pin down the results that a faster implementation has to keep. Ticking from `kPatternCount` down to 1 matters: a list rebuilt by walking the boxes in ascending order would look right after ascending ticks, but it is wrong here. Unticking the even numbers afterwards removes entries all through the list instead of at one end.

With the present lines, the tick-order check sees at most a handful of entries. With the new case, the count is 150 once every box is ticked. After 2, 4 and so on up to 150 are unticked, the 75 odd numbers must remain, starting with "149", "147" and ending with "3", "1". If a removal swapped the last entry into the gap, the count would still be right but the comparison of the whole list would fail.

For clearing, I continue from the state where 7 is already ticked. Setting that box again is no change, so the count must reach exactly 150 and not 151, which also catches a duplicate entry. One click on `btnAllPatClear` must then leave the list empty and every box unticked. Both counts are assertions that stop the test, because the later checks mean little if the list was never full. The window's behaviour and its speed stay as they are; the tests gain only one more main window built by the fixture and a few hundred state changes on pattern boxes.

@@ -133,6 +133,19 @@
   EXPECT_EQ(form.Selection().Count(), 3);
 }
 
+TEST_F(MainWindowTest, FullListKeepsItsOrderThroughRemovals) {
+  // Ticking downwards makes the list differ from one rebuilt by walking the boxes upwards.
+  Entries odd;
+  for (int n = kPatternCount; n >= 1; --n) {
+    Box(n).setChecked(true);
+    if (n % 2 != 0) odd.push_back(std::to_string(n));
+  }
+  ASSERT_EQ(form.Selection().Count(), kPatternCount);
+  // Unticking the even numbers takes entries out all through the list.
+  for (int n = 2; n <= kPatternCount; n += 2) Box(n).setChecked(false);
+  EXPECT_EQ(form.Selection().Entries(), odd);
+}
+
 TEST_F(MainWindowTest, SharedHandlerBoxesAddTheirOwnNumbers) {
   // Each click must add that box's own number even where boxes share a handler. The expected list
   // follows the click order exactly.
@@ -153,6 +166,12 @@
   // After clearing, the next tick starts the list afresh, with no earlier entry surviving.
   Box(7).click();
   EXPECT_EQ(form.Selection().Entries(), (Entries{"7"}));
+  // The longest list, every box ticked once (7 already is), goes with one click too.
+  for (int n = 1; n <= kPatternCount; ++n) Box(n).setChecked(true);
+  ASSERT_EQ(form.Selection().Count(), kPatternCount);
+  form.btnAllPatClear->click();
+  EXPECT_TRUE(form.Selection().Empty());
+  for (int n = 1; n <= kPatternCount; ++n) EXPECT_FALSE(Box(n).isChecked()) << n;
 }
 
 TEST_F(MainWindowTest, ZeroSetupCopiesItsItem) {
